Popups reports an open drop-down list's frame, anchor, placement and cut texts, but not where its entries are. A test that opens a combo box can therefore only guess where to click to choose one, while an open menu already gives click points for its named items. Please report, under `entries` for each open combo list, the entries that show and can be chosen: the `row`, the `text`, whether it is the `current` one, and its `centre` on the screen. Separators, disabled entries and entries scrolled out of view should be left out. Everything reported today must stay as it is.

For a combo box, Popups currently finishes its object with `cut`, which is CutTexts of the pop-up window, and appends it. The frame and the placement rule say whether the list is in the right spot, but nothing says where a particular entry lies. The opening comment promises click points for combo boxes, menu-bar entries and menu items, so a test can open a list and then has no reported point for choosing from it.

Guessing from the frame is fragile. Dividing its height by the number of entries goes wrong as soon as the list scrolls, contains a separator or has a border. The view already knows the exact rectangle of each cell through `visualRect`, which checkCells uses, so the report should take the points from there.

The difficult part is what counts as showing. checkCells already computes it: it intersects the cell with the viewport and with the viewport's visible region, then takes the width of the bounding rectangle. An entry's click point needs the same region, only for its centre instead of its width. I move that intersection into a small helper, `shownPart`, which returns the QRegion, and let both places use it. Otherwise the cut test and the click points could drift apart in what they treat as visible.

The width that checkCells compares does not change. With a viewport 160 pixels wide and nothing drawn over it, a cell starting at x 100 and 120 wide has 60 pixels showing under the present expression, and `shownPart` followed by `boundingRect().width()` also gives 60. This matters because the application tests call CutTexts directly, and its results must stay the same.

For the entries I use an array of objects rather than an object keyed by text. Two entries may carry the same text, and an entry may have only an icon, so a text key would lose one of them or leave an empty key. The row number identifies an entry without ambiguity, and the array keeps the model's row order. The text is still there for a test that looks for a label, and `current` compares the row with the box's `currentIndex()`.

The column needs care. A combo box can display a model column other than the first, so the index is built with `box->modelColumn()` under the view's root index. Walking every column, as a cell check does, would add entries that the box does not offer as choices. Only rows directly under that root are considered, because those are the rows the box counts.

An entry is listed only if its flags contain both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. This leaves out disabled entries, and also separators, which Qt inserts without either flag. I do not filter on empty text, since an entry with only an icon can still be chosen. The remaining test is whether the shown region contains the centre of its own bounding rectangle. An empty region contains no point, so hidden rows and rows scrolled out of the viewport fail it without a separate check. If something covers the middle of an entry, the entry is left out too, because a click there would land on whatever covers it.

Taking the centre of the shown part rather than of the whole cell matters at the lower edge. Suppose the viewport is 100 pixels high and a cell starts at y 95 with a height of 20. The centre of the whole cell is at y 104, below the viewport, whereas the part that shows runs from 95 to 99 and has its centre at 97. The entry is reported with a point that really lies on it.

For an ordinary case, take a viewport whose top-left corner is at (300, 200) on the screen and an enabled entry in row 2 with the cell rectangle (0, 40, 150, 20). Today the object for this list contains no position for that entry. With the change, `entries` holds an object with `row` 2, its text, its `current` flag and `centre` [374, 249], since the local centre (74, 49) is mapped through the viewport. Screen coordinates match the list's frame and anchor, and the opening comment has to name list entries among the things given that way.

The main window puts the result of Popups into its state under `popups`, so the new key reaches tests without any change there, and the existing keys keep their values. A test should open a list with a separator, a disabled entry and more rows than fit, check that `entries` holds just the choosable rows that show, and click one reported centre to see that the box takes that row. It should also scroll the list and check that the rows reported follow the scrolling.

@@ -1,12 +1,12 @@
 /*
  * Describes the visible interface as JSON: the windows and panels that show, where they are and
  * whether they fit on a screen, which texts are cut off, and where named combo boxes, menu-bar
- * entries, menu items and open pop-ups can be clicked. CutTexts walks every visible descendant of
- * a widget and judges labels, buttons, non-editable combo boxes and item views by size hints, font
- * metrics and visible regions. Windows and Popups build on CutTexts and the rectangle helpers, and
- * MenuBar reads the main window's menu bar; all three only read widget state. Frames, anchors and
- * menu items are in screen coordinates, while combo and menu-bar click points are relative to the
- * window or main widget that holds them.
+ * entries, menu items, entries of open drop-down lists and open pop-ups can be clicked. CutTexts
+ * walks every visible descendant of a widget and judges labels, buttons, non-editable combo boxes
+ * and item views by size hints, font metrics and visible regions. Windows and Popups build on
+ * CutTexts and the rectangle helpers, and MenuBar reads the main window's menu bar; all three only
+ * read widget state. Frames, anchors, menu items and list entries are in screen coordinates, while
+ * combo and menu-bar click points are relative to the window or main widget that holds them.
  */
 #include "window_report.h"
 
@@ -68,6 +68,13 @@
 
 // Parts hidden by the parents' edges or by siblings drawn over it.
 bool covered(const QWidget* w) { return w->visibleRegion() != QRegion(w->rect()); }
+
+// The part of a cell that lies inside the viewport and is not hidden by anything drawn over it, in
+// the viewport's coordinates.
+QRegion shownPart(const QAbstractItemView* view, const QRect& cell) {
+    const QWidget* viewport = view->viewport();
+    return viewport->visibleRegion().intersected(cell.intersected(viewport->rect()));
+}
 
 void checkCells(const QAbstractItemView* view, QStringList* cut) {
     const QAbstractItemModel* model = view->model();
@@ -84,9 +91,7 @@
             if (text.isEmpty() || cell.isEmpty() || !viewport.intersects(cell)) continue;
             // Narrower than its text, or showing less of it than the text needs.
             const int needed = view->sizeHintForIndex(index).width();
-            // shown is the width of the part of the cell that lies inside the viewport and is not
-            // hidden by anything drawn over it.
-            const int shown = view->viewport()->visibleRegion().intersected(cell.intersected(viewport)).boundingRect().width();
+            const int shown = shownPart(view, cell).boundingRect().width();
             // A cell 120 pixels wide whose text needs 150 is cut; one that needs 100 but has only
             // 60 pixels showing is cut too, since min(120,100) is 100.
             if (cell.width() < needed || shown < std::min(cell.width(), needed))
@@ -95,6 +100,36 @@
                                                .arg(shown).arg(needed)));
         }
     }
+}
+
+// The entries of a combo box's open list that a click can choose as it is scrolled now, in row
+// order.
+QJsonArray listEntries(const QComboBox* box) {
+    QJsonArray entries;
+    const QAbstractItemView* view = box->view();
+    const QAbstractItemModel* model = view->model();
+    if (!model) return entries;
+    const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        // The box offers one column of its model, not always the first.
+        const QModelIndex index = model->index(row, box->modelColumn(), view->rootIndex());
+        // Separators and disabled entries cannot be chosen.
+        if ((index.flags() & choosable) != choosable) continue;
+        // The centre of what shows, not of the whole cell: a cell from y 95 to 114 in a viewport
+        // 100 pixels high is clicked at y 97.
+        const QRegion shown = shownPart(view, view->visualRect(index));
+        const QPoint centre = shown.boundingRect().center();
+        // An entry that is scrolled out of the viewport or covered in the middle is skipped.
+        if (!shown.contains(centre)) continue;
+        const QPoint onScreen = view->viewport()->mapToGlobal(centre);
+        QJsonObject entry;
+        entry["row"] = row;
+        entry["text"] = index.data(Qt::DisplayRole).toString();
+        entry["current"] = row == box->currentIndex();
+        entry["centre"] = QJsonArray{onScreen.x(), onScreen.y()};
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -270,6 +305,8 @@
                           frame.bottom() >= b.top() - 8;
             // These cut texts are the list pop-up's own, such as entries narrower than their text.
             o["cut"] = QJsonArray::fromStringList(CutTexts(top));
+            // Where its entries are, centres on the screen, for a click.
+            o["entries"] = listEntries(box);
             list.append(o);
         }
     }
